The alignment test for drawn text passes even if no ink reaches the image, and it tries the centring bit 0x20 only together with the right bit. It should fail when nothing is drawn and should also confirm that 0x20 alone centres the text, so that "right wins over centre" is a meaningful result.

The test draws "I" with 0x22 into a 120-wide rect and looks for the smallest x that is not white. The search starts from minX = 1000, and the single check on the result is that minX is greater than 100. If DrawText draws nothing, minX stays 1000 and the check still passes, so a blank image counts as right-aligned text. The comment also says "right, not centred", but the test never shows that 0x20 has an effect by itself. If that bit were ignored, 0x22 would give the same result.

I move the scan into the fixture as LeftmostInk, because the test now needs it twice. It returns 120 for an all-white image, one past the last column. Real ink is therefore always below 120, and EXPECT_LT(minX, 120) rejects a blank image. Keeping 1000 and comparing against that would also work, but the image width makes the bound easier to read.

For the centred case I clear the image first, otherwise the right-aligned "I" would still be there. Its ink would do no harm to a leftmost search if the new letter landed further left, but it would make a draw that failed look like a right-aligned one. I then draw with 0x20 alone and expect the leftmost ink between 40 and 80. A narrow "I" centred in 120 pixels should start a little left of 60, so the range leaves room for differences in font rendering. An exact position would tie the test to the installed Arial for no gain. The headers name 0x20 align_CenterHoriz and 0x02 align_Right, which matches what the two draws expect.

With a blank image, the present check compares 1000 with 100 and passes; the new bound compares 120 with 120 and fails. If 0x20 were ignored and the letter stayed near x 1, the present test would not notice, while the new check that minX is greater than 40 fails. The existing check for 0x22 keeps its limit of 100.

@@ -40,6 +40,15 @@
 		SIZE s;
 		::GetTextExtentPoint32A(mDC, inText, (int)inLength, &s);
 		return (u32)s.cx;
+	}
+	// Returns the x of the leftmost pixel of mImage that is not white, or 120 when all are white.
+	s32 LeftmostInk()
+	{
+		s32 minX = 120;
+		for (s32 y = 0; y < 30; y++)
+			for (s32 x = 0; x < 120; x++)
+				if (PixelAt(mImage, x, y) != kWhite && x < minX) minX = x;
+		return minX;
 	}
 	StImage mImage{ 120, 30 };
 	HDC mDC = nullptr;
@@ -152,11 +161,15 @@
 	// 0x22 sets two alignment bits at once. The leftmost ink of "I" lying beyond x 100 in a
 	// 120-wide rect shows that right alignment won.
 	UGraphics::DrawText(mImage, SRect(0, 0, 120, 30), "I", 1, 0, 0x22);
-	s32 minX = 1000;
-	for (s32 y = 0; y < 30; y++)
-		for (s32 x = 0; x < 120; x++)
-			if (PixelAt(mImage, x, y) != kWhite && x < minX) minX = x;
+	s32 minX = LeftmostInk();
 	EXPECT_GT(minX, 100);	// right, not centred: bit 0x02 is tested first
+	EXPECT_LT(minX, 120);	// 120 would mean that nothing was drawn
+	// 0x20 alone centres, so the "I" starts near the middle of the rect.
+	Clear(mImage, kWhite);
+	UGraphics::DrawText(mImage, SRect(0, 0, 120, 30), "I", 1, 0, 0x20);
+	minX = LeftmostInk();
+	EXPECT_GT(minX, 40);
+	EXPECT_LT(minX, 80);
 
 	::SetTextAlign(mDC, TA_CENTER);
 	const u32 starts[] = { 0, 2 };
